The handlers that move a channel's read position, set its membership, set its draft and set a thread's draft each spell out the same sequence. They take the state lock, find the channel, change its record and copy the record out for the store. The rule that an edit reporting no change must leave the record untouched is written beside only one of them, so the copies can drift apart. Please give these four a single shared definition of that sequence, with its rules stated there. Results, store writes, events and their order must stay as they are.

Four functions here do the same job in their first half: move_read_position, handle_set_membership, handle_set_draft and handle_set_thread_draft. Each declares an empty std::optional<store::ChannelRecord> named changed, opens a block, takes a std::unique_lock on e.state->lock and looks the channel up in e.state->value.channels. It then edits the record, copies it into changed and closes the block before anything is stored. Only the edit in the middle really belongs to the command.

The sequence carries rules that are easy to break. The copy has to be made while the lock is held, and the store call has to come after the lock is gone, because the account state's lock is never held across a store call. An edit that decides not to change anything must also leave the record as it found it, since that record is neither stored nor shown. Today that last rule is a comment inside move_read_position, although handle_set_draft and handle_set_thread_draft depend on it just as much with their early returns.

The three handlers other than move_read_position also signal "nothing to do" differently from it. They leave the whole handler with return {} from inside the locked block, while move_read_position takes a callable that returns a bool. The callable form is the better one, because the answer to "did it change" becomes a value that one place can act on. I therefore extend that form to the other three instead of inventing a second convention.

I want two layers. The lower one, edit_channel_record, takes the lock, finds the channel, runs the callable and returns an optional copy of the record. The optional is empty when the channel is unknown or when the callable returns false. The upper one, store_channel_edit, calls the lower one and writes the copy with store_one. It returns CoreResult<bool>, where true means that the record was changed and stored, false means that there was no store call, and an error is the store's own.

One helper that always stores would be shorter, but it does not fit move_read_position. That function queues a read receipt between the edit and the store call, and its receipt is meant to be stored together with the record. Storing the record inside the helper would split that into separate writes, and a failure between them could leave the two out of step. So move_read_position uses only the lower layer and keeps its own batch, while the other three use both layers.

Another option is a helper that returns the lock together with a pointer to the record. I reject it because every caller would again have to release the lock at the right moment and remember to copy first. With the callable, the lock's scope is the body of edit_channel_record. The returned optional is constructed before the local unique_lock is destroyed, so the copy is still made under the lock, as it is now.

The callable runs while the write lock is held. It therefore must not take the lock again or call the store, and I say so in the comment on the helper. None of the four edits does either: they compare and assign fields of the record and touch a few locals captured by reference. Capturing by reference is safe because the callable has finished before the helper returns.

For handle_set_draft, take a channel whose stored draft is "he" and a command with "hello". At present r.draft differs from text, appeared_or_went becomes false because both optionals hold a value, the record is copied and stored, and the sidebar is left alone. With the shared helper the callable makes the same comparison, computes the same flag, assigns the draft and returns true. There is one store write and no sidebar event, exactly as before.

Now send "hello" a second time. Today the handler returns {} from inside the block, so there is no store write and no event. In the new form the callable returns false, edit_channel_record gives std::nullopt, and store_channel_edit returns false without calling store_one. The flag appeared_or_went is still at its initial false, so the sidebar check does nothing and the handler succeeds. That is why handle_set_draft needs only the error check and no separate test of the bool.

handle_set_membership is different, because its events are unconditional once the record is stored. An unknown channel currently leaves before push_sidebar, and this has to stay so. Its callable always returns true, so a false result can only mean that the channel is unknown, and the handler returns {} at that point. I keep storing and announcing settings that equal the old ones, because skipping them would be a change in behaviour that nobody has asked for.

handle_set_thread_draft has two early exits. When the text equals the entry's current text, the callable returns false before drafts.erase(entry), so the list keeps its order and the record is untouched. When a blank text arrives for a thread without a draft, list_changed is still false at the end, and returning list_changed expresses that directly. Both returns have type bool, which matters because the callable's return type is deduced and a bare return {} would not compile there.

Store failures need the same care. Today the record in memory keeps the edit and the handler returns the store's error before any event is pushed. The helper preserves this: the edit is already in the shared map when store_one runs, and the error is passed on with std::unexpected. The dispatch runs these handlers through drop_outputs_on_error, so the error must still reach the handler's result. A small side benefit is that the copy is moved into store::put_channel in all three handlers, where two of them currently pass an lvalue. Nothing reads the copy afterwards.

The existing tests already call handle_set_draft with a text of three spaces and expect success, and that path ends in one of the two no-change results or in clearing a draft. For this rewrite I would pin four things: an unknown channel gives success without a store write for all three storing handlers, an unchanged draft writes nothing, an unchanged thread draft keeps its place in the list, and a failing store returns its error while the record in memory keeps the edit.

The signatures of the handlers do not move, so handlers.hpp and the dispatch need no attention. Both helpers are local to this file and sit with the other small ones in the first unnamed namespace, ahead of every function that uses them. The comment about leaving the record untouched moves from move_read_position to edit_channel_record, where it covers all four edits, and the comments that explain the individual edits stay beside them because they remain true.

@@ -30,6 +30,36 @@
   // outer spaces.
   if (!text || is_blank(*text)) return std::nullopt;
   return text;
+}
+
+// Edits one channel's record under the write lock. `change` gets the record and says whether it
+// changed anything. It must leave the record untouched when it returns false, because such an edit
+// would be neither stored nor shown. It runs with the lock held, so it may not take the lock again
+// or call the store.
+//
+// The result is a copy of the changed record, made before the lock is released, so that the caller
+// can store it without the lock. It is empty when the channel is unknown or nothing changed.
+template <class Change>
+std::optional<store::ChannelRecord> edit_channel_record(Engine& e, const Uuid& channel,
+                                                        Change change) {
+  std::unique_lock lock(e.state->lock);
+  auto& channels = e.state->value.channels;
+  auto it = channels.find(channel);
+  if (it == channels.end() || !change(it->second)) return std::nullopt;
+  return it->second;
+}
+
+// The same for an edit that is stored with nothing but the record itself. True when the record
+// changed and was stored; false, without a store call, when the channel is unknown or nothing
+// changed. After a store failure the edit stays in memory and the error is returned.
+template <class Change>
+CoreResult<bool> store_channel_edit(Engine& e, const Uuid& channel, Change change) {
+  auto changed = edit_channel_record(e, channel, std::move(change));
+  if (!changed) return false;
+  if (auto done = store_one(e, store::put_channel(std::move(*changed))); !done) {
+    return std::unexpected(done.error());
+  }
+  return true;
 }
 
 void push_sidebar(Engine& e) { push_output(e, views::event::SidebarChanged{{e.account_id}}); }
@@ -89,14 +119,7 @@
 // shown in the sidebar. False when the channel is unknown or nothing moved.
 template <class Change>
 CoreResult<bool> move_read_position(Engine& e, const Uuid& channel, bool unread, Change change) {
-  std::optional<store::ChannelRecord> changed;
-  {
-    std::unique_lock lock(e.state->lock);
-    auto it = e.state->value.channels.find(channel);
-    // `change` must leave the record untouched when it returns false, because such an edit would
-    // be neither stored nor sent.
-    if (it != e.state->value.channels.end() && change(it->second)) changed = it->second;
-  }
+  auto changed = edit_channel_record(e, channel, std::move(change));
   if (!changed) return false;
   // Carries the position as it stands after the edit and its clamping, not the number the command
   // asked for.
@@ -231,21 +254,18 @@
 }
 
 CoreResult<void> handle_set_membership(Engine& e, const cmd::SetMembership& c, Instant) {
-  std::optional<store::ChannelRecord> changed;
-  {
-    std::unique_lock lock(e.state->lock);
-    auto it = e.state->value.channels.find(c.channel);
-    if (it == e.state->value.channels.end()) return {};
-    auto& r = it->second;
+  auto stored = store_channel_edit(e, c.channel, [&](store::ChannelRecord& r) {
     // The four settings are replaced together, so the sender has to pass the current value of
     // those it does not mean to change.
     r.notify = c.settings.notify;
     r.muted = c.settings.muted;
     r.hidden = c.settings.hidden;
     r.section = c.settings.section;
-    changed = r;
-  }
-  if (auto done = store_one(e, store::put_channel(*changed)); !done) return done;
+    return true;
+  });
+  if (!stored) return std::unexpected(stored.error());
+  // The edit above always reports a change, so false here means that the channel is unknown.
+  if (!*stored) return {};
   push_sidebar(e);
   push_channel(e, c.channel);
   return {};
@@ -272,41 +292,33 @@
 
 CoreResult<void> handle_set_draft(Engine& e, const cmd::SetDraft& c, Instant) {
   auto text = non_blank(c.text);
-  std::optional<store::ChannelRecord> changed;
   bool appeared_or_went = false;
-  {
-    std::unique_lock lock(e.state->lock);
-    auto it = e.state->value.channels.find(c.channel);
-    if (it == e.state->value.channels.end()) return {};
-    auto& r = it->second;
+  auto stored = store_channel_edit(e, c.channel, [&](store::ChannelRecord& r) {
     // An unchanged draft ends here and saves a store write. Blank text was already turned into no
     // text, so clearing an absent draft ends here too.
-    if (r.draft == text) return {};
+    if (r.draft == text) return false;
     // Has to be worked out before the old draft is overwritten. Growing a draft from "he" to
     // "hello" is stored but leaves the sidebar alone; the first text and the clearing refresh it.
     appeared_or_went = r.draft.has_value() != text.has_value();
     r.draft = std::move(text);
-    changed = r;
-  }
-  if (auto done = store_one(e, store::put_channel(*changed)); !done) return done;
+    return true;
+  });
+  if (!stored) return std::unexpected(stored.error());
+  // Still false when nothing was edited, so an unknown channel or an unchanged draft shows nothing.
   if (appeared_or_went) push_sidebar(e);
   return {};
 }
 
 CoreResult<void> handle_set_thread_draft(Engine& e, const cmd::SetThreadDraft& c, Instant) {
   auto text = non_blank(c.text);
-  std::optional<store::ChannelRecord> changed;
-  {
-    std::unique_lock lock(e.state->lock);
-    auto it = e.state->value.channels.find(c.channel);
-    if (it == e.state->value.channels.end()) return {};
-    auto& drafts = it->second.thread_drafts;
+  auto stored = store_channel_edit(e, c.channel, [&](store::ChannelRecord& r) {
+    auto& drafts = r.thread_drafts;
     auto entry = std::find_if(drafts.begin(), drafts.end(),
                               [&](const store::ThreadDraft& d) { return d.first == c.root_seq; });
     bool list_changed = false;
     if (entry != drafts.end()) {
       // Checked before the erase, so an unchanged draft keeps its place in the list.
-      if (text && entry->second == *text) return {};
+      if (text && entry->second == *text) return false;
       drafts.erase(entry);
       list_changed = true;
     }
@@ -319,10 +331,10 @@
       list_changed = true;
     }
     // Reached without a change when a blank text arrives for a thread that has no draft.
-    if (!list_changed) return {};
-    changed = it->second;
-  }
-  return store_one(e, store::put_channel(std::move(*changed)));
+    return list_changed;
+  });
+  if (!stored) return std::unexpected(stored.error());
+  return {};
 }
 
 CoreResult<void> handle_leave_channel(Engine& e, const cmd::LeaveChannel& c, Instant) {
